A case-insensitive assembly mishandles a label that starts with _2A and stands alone on its line with a colon. Defining "_2Afoo:" uses a name that still ends in the colon, while any other lone label loses it. A symbol declared as _2Afoo is therefore not matched by its own definition. Such a label should be defined under its name without the colon and with its case kept. Please also rework label definition so that settling the name, filling in an external or public record and checking the declared text are clearly separated. Existing message texts should stay the same.

DefineLabel does three jobs in one body: it settles the name the label gets, it decides whether an existing record is filled in or a new one is defined, and it compares a definition with the text attached to its external declaration. The fault sits in the first job, and the way the three are interleaved makes it easy to miss.

The name is settled in two steps that work against each other. First, a trailing colon is removed when label.back() is ':' and the mnemonic is empty. Later, if keepCase is off and rawText starts with "_2A", the raw line is scanned again with keepCase switched on, and label is overwritten with everything up to the first blank. The second step starts from the raw line, so it knows nothing of the colon that the first step removed.

Take the line "_2Afoo:" in an assembly with keepCase off. The label arrives upper-cased as "_2AFOO:" with an empty mnemonic, and the colon is popped, which leaves "_2AFOO". Then the rescan produces "_2Afoo:", there is no blank in it, so scanned.find(' ') gives npos and the whole text becomes the label. The look-up in symbols_.Records() therefore asks for "_2Afoo:", colon included.

The table compares names exactly, so a record declared as "_2Afoo" is not found. An external or public declaration then stays untouched, and control reaches symbols_.Define with a name ending in a colon. Define checks the syntax of a name before it accepts it, so it probably reports the label as invalid. Either way, the symbol the programmer meant does not get its address.

The remedy is to make the order match the intent: find the text of the label first, then drop the colon from whatever text that is. I put both steps into one helper, DefinedLabelName, which takes the label, a flag saying whether it stands alone, the raw line, the lexer and the switches. With the same line it gets "_2Afoo:" from the rescan and then removes the colon, so the look-up asks for "_2Afoo". For a line such as "start:", which does not begin with _2A, the rescan is skipped and the colon is removed from the upper-cased label, giving "START" as today.

A smaller fix would repeat the colon test inside the _2A block. That works, but it leaves the rule in two places and keeps the name changing across the body. A single function with one result is easier to reason about, and DefineLabel can treat the label as final from then on. I also considered cutting the raw text by hand instead of rescanning it, but the scan decides how the line is turned into statement text, and a second set of rules for that would be worse than the present problem.

The rescan needs keepCase switched on just for one call. At present the flag is set to true and then back to false around ScanLine, which depends on the call returning normally. Later scans read this flag, so leaving it on would change how the following lines are read. I use a small scope object, KeepCaseForScan, that remembers the previous value and puts it back in its destructor. On the normal path the effect is the same, because the flag is false whenever this branch is entered.

The check for an empty label stays where it is, directly after the name is settled. A line with just a colon still ends as an empty name and still gets "Illegal label, ignored" at level 1. The check now follows the rescan instead of preceding it, but a raw line that begins with _2A is not a lone colon, so the two cases do not overlap. I also use ends_with instead of back(), so an empty label can be passed in safely and is reported by the same message. The header comment that forbids an empty label must therefore go.

The second job is the record. The external branch sets the value from the location counter and computes flags | (record->flags & SymbolFlag::Public). The public branch sets the same value and computes flags | SymbolFlag::Public. In that branch the Public bit is known to be set, so both expressions give the same result. One branch can serve both kinds of record, as long as I note whether the record was external before its flags are overwritten.

That last point matters. The new flags drop External, so testing record->flags after the assignment would no longer recognise an external symbol, and the comparison with the declaration would be skipped without any sign. I compute the external and isPublic flags right after the look-up, before anything is written to the record. A symbol that is both external and public counts as external for the comparison and keeps its Public bit, as it does now.

The third job is the declared text. It moves into CheckDeclaredText with its rules unchanged: an empty declaration is not compared, an empty operand text counts as void, both sides are decoded as copies, and the comparison ignores case. If a function is declared with the attached text int and defined with no operand text, the comparison is between int and void, and the error reads "Function declared as (int)" before and after the rework. The exemption for LFUNC stays in DefineLabel, because it depends on the statement and not on the texts.

These helpers are free functions in the anonymous namespace and receive the lexer, switches or reporter as arguments. Making them members would mean extending the class declaration for details that no other code needs. The signature of DefineLabel stays as it is too, so any other statement that defines a label through it keeps working.

A colon on a label with an operation behind it is deliberately left alone. The present condition removes it only for an empty mnemonic, and the helper receives exactly that condition as its flag. An assembly that keeps case is not affected either: it skips the rescan, so the colon it drops today does not come back, and its result stays the same.

A test should assemble "_2Afoo:" with keepCase off and check that a record named "_2Afoo" holds the address and that none is named "_2Afoo:". The same line after an external declaration of _2Afoo should fill in that record and clear External. It is also worth checking that keepCase is off again afterwards, that a lone colon still gives its message, that a public symbol keeps Public when it is defined, and that a differing declaration still gives the same error while LFUNC gives none.

@@ -82,6 +82,60 @@
     return doubleWords ? 2 * operandCount : operandCount;
 }
 
+// Switches keepCase on for the scan of one line and puts the former value back however the scope is
+// left, because the scans of later lines and NoteWords depend on it.
+class KeepCaseForScan {
+public:
+    explicit KeepCaseForScan(KyvModuleSwitches& switches) : switches_(switches), before_(switches.keepCase) {
+        switches_.keepCase = true;
+    }
+    ~KeepCaseForScan() { switches_.keepCase = before_; }
+    KeepCaseForScan(const KeepCaseForScan&) = delete;
+    KeepCaseForScan& operator=(const KeepCaseForScan&) = delete;
+
+private:
+    KyvModuleSwitches& switches_;
+    const bool before_;
+};
+
+// The name a label is defined under; standsAlone tells that its line holds no operation. The
+// result is empty for a line with nothing but a colon.
+std::string DefinedLabelName(std::string label, bool standsAlone, const std::string& rawText,
+                             KyvStatementLexer& lexer, KyvModuleSwitches& switches) {
+    // Names starting with _2A keep their case even in a case-insensitive assembly: the raw line is
+    // scanned again, and the label is the text up to the first blank.
+    if (!switches.keepCase && rawText.starts_with("_2A")) {
+        const KeepCaseForScan keepCase(switches);
+        std::string scanned;
+        lexer.ScanLine(scanned, rawText, false, false);
+        label = scanned.substr(0, scanned.find(' '));
+    }
+    // A colon is dropped only when the label stands alone on its line. This comes last, because
+    // the text of a second scan has its colon again.
+    if (standsAlone && label.ends_with(':'))
+        label.pop_back();
+    return label;
+}
+
+// Decoding changes a string in place, so it works on a copy and the caller's text stays.
+std::string DecodedText(std::string text) {
+    DecodeLineText(text, DecodeOptionsAsm16(true));
+    return text;
+}
+
+// Compares the text attached to an external declaration with the operand text of the definition,
+// ignoring case, and reports a difference. An empty operand counts as void, and a declaration
+// without text is not compared.
+void CheckDeclaredText(KyvDiagnostics& reporter, const KyvSourceLocation& at, const std::string& declaredText,
+                       const std::string& operandText) {
+    if (declaredText.empty())
+        return;
+    const std::string declared = DecodedText(declaredText);
+    const std::string written = DecodedText(operandText.empty() ? std::string("void") : operandText);
+    if (!StrEqualNoCase(declared, written))
+        reporter.ReportError(at, "Function declared as (" + declared + ")");
+}
+
 } // namespace
 
 // Only takes over the parts of the run and of the passes. The state pass 1 starts from is set up
@@ -125,9 +179,9 @@
     }
 }
 
-// Gives the label the current address. A record that already exists as external or public is
-// filled in directly, and any other label goes through Define. The label must not be empty,
-// because its last character is read without a test.
+// Gives the label the current address, under the name DefinedLabelName settles on. A record that
+// already exists as external or public is filled in directly, and any other label goes through
+// Define.
 void KyvPass1::DefineLabel(std::string label, std::string_view mnemonic, const std::string& operandText,
                            const std::string& rawText) {
     // The previous label is finished first, since the new one takes its place as the pending label
@@ -138,49 +192,25 @@
     const uint32_t flags = segments_.LabelFlagWord();
     segments_.FlushPendingByte(at_, false);
 
-    // A colon is dropped only when the label stands alone on its line. A line with nothing but a
-    // colon ends as an empty label and is ignored with a message.
-    if (label.back() == ':' && mnemonic.empty())
-        label.pop_back();
+    // A line with nothing but a colon ends as an empty label and is ignored with a message.
+    label = DefinedLabelName(std::move(label), mnemonic.empty(), rawText, lexer_, switches_);
     if (label.empty()) {
         reporter_.ReportMessage(at_, "Illegal label, ignored", 1);
         return;
     }
-    // Names starting with _2A keep their case even in a case-insensitive assembly. The raw line is
-    // scanned again with keepCase switched on just for that call, and the label is the text up to
-    // the first blank. The switch must be restored, because the scans of later lines and NoteWords
-    // depend on it.
-    if (!switches_.keepCase && rawText.starts_with("_2A")) {
-        switches_.keepCase = true;
-        std::string scanned;
-        lexer_.ScanLine(scanned, rawText, false, false);
-        switches_.keepCase = false;
-        label = scanned.substr(0, scanned.find(' '));
-    }
 
     SymbolRecord* record = symbols_.Records().Lookup(label);
-    // A symbol declared external turns out to be defined here. The new flags replace the old ones,
-    // which drops External, and only Public is carried over.
-    if (record && (record->flags & SymbolFlag::External)) {
+    // A symbol declared external or public has a record already. The new flags replace the old
+    // ones, which drops External, and only Public is carried over: what the record was is read
+    // before that.
+    const bool external = record && (record->flags & SymbolFlag::External);
+    const bool isPublic = record && (record->flags & SymbolFlag::Public);
+    if (external || isPublic) {
         record->value = AsmValue::FromInt(segments_.LocationCounter());
         record->flags = flags | (record->flags & SymbolFlag::Public);
-        // A declaration with attached text is compared with the operand text of the definition,
-        // ignoring case, and an empty operand counts as void. LFUNC is exempt.
-        if (mnemonic != "LFUNC" && !record->attachedText.empty()) {
-            std::string declared = record->attachedText;
-            // Decoding changes the string in place, so both texts are decoded as copies and the
-            // record keeps its own.
-            DecodeLineText(declared, DecodeOptionsAsm16(true));
-            std::string written = operandText.empty() ? std::string("void") : operandText;
-            DecodeLineText(written, DecodeOptionsAsm16(true));
-            if (!StrEqualNoCase(declared, written))
-                reporter_.ReportError(at_, "Function declared as (" + declared + ")");
-        }
-    } else if (record && (record->flags & SymbolFlag::Public)) {
-        // A public symbol already has a record, so value and flags are set in it and Public is
-        // kept.
-        record->value = AsmValue::FromInt(segments_.LocationCounter());
-        record->flags = flags | SymbolFlag::Public;
+        // Only an external declaration is compared with its definition, and LFUNC is exempt.
+        if (external && mnemonic != "LFUNC")
+            CheckDeclaredText(reporter_, at_, record->attachedText, operandText);
     } else {
         symbols_.Define(at_, label, segments_.LocationCounter(), flags);
     }
